When the password of a removed account cannot be deleted from the keyring, it is reported once and then forgotten: its record is already gone, so later saves never look at it again and the password stays for good. Passwords that the keyring did not give up should be tried again at the next save, and reported again while they stay. If their records cannot be kept for that, the user should be told. Since such attempts now repeat, a keyring that is absent or does not answer should hold up a save once, not once for each password. The existing message texts stay as they are.

The password half of this cleanup works from the rows that `records.all()` returns. It collects the accounts that are no longer listed, deletes their rows with a single `records.remove(unlisted)`, and only then calls `keyring.remove` for each account. When that call fails, the code appends a line saying that the password stays in the keyring, and the loop goes on.

The cause of the problem is that order combined with what happens after a failure. The row is the only thing that leads this function to a password entry, and it is already deleted when the keyring refuses. At the next save `records.all()` no longer returns the account, so nothing attempts the removal again. The comment on `forgetUnlisted` in the header says that whatever could not be forgotten is tried again at the next save, and for a refused keyring entry this is not true today.

The obvious alternative is to swap the order: remove the entries first, then delete the rows of those that went. I prefer to keep the record first. The existing comment gives the reason: an entry without a record is only unused. With the swapped order, an interruption between the two steps would leave a record that points at a missing entry, and if the user then added the account again with an empty password, the program would look for a password that no longer exists. So I keep the order and put back the rows of the entries that stayed, using `KeyringAccounts::add`, which takes a list and stores all of it or none.

Take two unlisted accounts on the server `mail`, with logins `one` and `two`, where the keyring removes the first and answers `Failed` for the second. Under the present code both rows are gone and the result has one line, for `two (mail)` in its `mail (two)` form. The next save finds no row for either account and reports nothing, although the password of `two` is still stored. With the new code the result has the same line, but the row for `two` is back. The next save finds it, calls `keyring.remove` for it again, and either succeeds silently or reports it once more.

Repeating the attempts makes a second weakness matter more. The loop asks the keyring about every account whatever the previous answer was. With the default timeout of 120 seconds, three passwords and a keyring that never answers can block for about 360 seconds. Today that happens once, because the rows are gone afterwards. Once the rows come back, it would happen at every save until the keyring answers.

For that reason `NoKeyring` and `TimedOut` count as answers about the keyring itself and not about one entry. After either of them, `removeEntries` makes no further calls and applies the same result to the remaining accounts. In the example with three passwords the wait falls to about 120 seconds, and there are still three lines, each with the existing wording and the error text of the call that timed out. `Failed` does not stop the calls, because the keyring may refuse one entry and still remove the next. A default-constructed `Result` has the status `Failed`, so the first account is always asked about.

A timeout can also mean that the user left an unlock prompt unanswered. The second removal might then have succeeded today, while now it waits for the next save. I accept this, because the skipped passwords are reported and their rows are put back like those of the others.

Putting the rows back can itself fail, for instance when another process holds the database lock. The passwords then stay without a record, which is the state that every failed `keyring.remove` leaves today. The user should know that no new attempt will follow, so this case adds one line with `records.errorText()`. An interruption between the deletion and the restoring of the rows also ends in today's state, so nothing gets worse there.

The main window checks whether the returned list is empty after a save, so a user whose keyring stays away will probably see the same message at each save. That is intended, since the password really is still there. A row for an unlisted account is not a new state either: it already exists when `records.remove` fails. It still has to be checked that moving all passwords out of the keyring copes with such a row, but it probably does for that reason.

A test should use a keyring that cannot be reached and two unlisted accounts. It should expect two password lines in the order of the records, both rows present afterwards, and the same two lines from a second call. Another test should let the removal succeed and expect an empty result and no rows, so that restored rows do not outlive their entries. If the account is listed again before the next save, neither its row nor its password may be touched.

@@ -3,7 +3,8 @@
  * names, and returns one line for each thing that stayed. Nothing is done when the state database
  * file is absent or the listed accounts cannot be read. Sign-ins are forgotten one account at a
  * time through TokenKeeper. Keyring passwords lose their database rows in one call before their
- * keyring entries are removed.
+ * keyring entries are removed; the rows of the entries that stayed are then put back, so that the
+ * next run tries them again.
  */
 #include "scan/leftoversecrets.h"
 
@@ -20,6 +21,40 @@
 using namespace Qt::StringLiterals;
 
 namespace Scan {
+
+namespace {
+
+// A password the keyring did not remove, and the reason it gave.
+struct StayedEntry
+{
+    KeyringAccounts::Account account;
+    QString errorText;
+};
+
+// Whether an answer is about the keyring itself and not about one entry: none runs, or it does not
+// answer. Asking for further entries would only wait out the same timeout again.
+bool isUnreachable(Secrets::Keyring::Status status)
+{
+    return status == Secrets::Keyring::Status::NoKeyring || status == Secrets::Keyring::Status::TimedOut;
+}
+
+// Removes the passwords of `accounts` from the keyring; returns those that stayed, in the same
+// order.
+QList<StayedEntry> removeEntries(const Secrets::Keyring &keyring, const QList<KeyringAccounts::Account> &accounts)
+{
+    QList<StayedEntry> stayed;
+    // The last answer; once the keyring is unreachable it stands for all the accounts that follow.
+    Secrets::Keyring::Result removed;
+    for (const KeyringAccounts::Account &account : accounts) {
+        if (!isUnreachable(removed.status))
+            removed = keyring.remove({account.server, account.login}, Secrets::Kind::Password);
+        if (!removed.ok())
+            stayed.append(StayedEntry{account, removed.errorText});
+    }
+    return stayed;
+}
+
+} // namespace
 
 QStringList LeftoverSecrets::forgetUnlisted(const QString &programFolder, const Secrets::Keyring &keyring)
 {
@@ -67,6 +102,7 @@
             problems.append(u"%1: its sign-in stays: %2"_s.arg(name(account.server, account.login), error));
     }
 
+    // Among these are the records an earlier run put back because the keyring kept the password.
     KeyringAccounts records(database);
     const std::optional<QList<KeyringAccounts::Account>> recorded = records.all();
     if (!recorded) {
@@ -78,19 +114,22 @@
                  [&](const KeyringAccounts::Account &account) { return !isListed(account.server, account.login); });
     if (unlisted.isEmpty())
         return problems;
-    // The record goes first: an entry without one is only unused.
+    // The record goes first: an entry without one is only unused, should the removal be cut short.
     if (!records.remove(unlisted)) {
         problems.append(u"The keyring passwords of removed accounts stay: %1"_s.arg(records.errorText()));
         return problems;
     }
-    // Each entry that cannot be removed is named, and the loop continues with the next.
-    for (const KeyringAccounts::Account &account : unlisted) {
-        const Secrets::Keyring::Result removed =
-            keyring.remove({account.server, account.login}, Secrets::Kind::Password);
-        if (!removed.ok())
-            problems.append(u"%1: its password stays in the keyring: %2"_s.arg(name(account.server, account.login),
-                                                                               removed.errorText));
+    // Each entry that stayed is named, and its record comes back: without it the next run would not
+    // know of the entry.
+    QList<KeyringAccounts::Account> tryAgain;
+    for (const StayedEntry &entry : removeEntries(keyring, unlisted)) {
+        problems.append(u"%1: its password stays in the keyring: %2"_s.arg(
+            name(entry.account.server, entry.account.login), entry.errorText));
+        tryAgain.append(entry.account);
     }
+    if (!tryAgain.isEmpty() && !records.add(tryAgain))
+        problems.append(
+            u"The passwords that stay in the keyring will not be tried again: %1"_s.arg(records.errorText()));
     return problems;
 }
 
